The band plan tests leave parts of the declared interface unchecked. Nothing tests which bands get a row in the VFO list, the output power texts, or the step text looked up from a record field. The tone and step tables, and the editor lists built from them, are checked only at a few spots. The default records are never checked against the band codes and band limits. Please extend the tests to cover these areas, including a reset under a radio type with fewer bands, so that tables and lists cannot drift apart unnoticed. Keep every existing check.

The band plan header declares VfoListBands, PowerText and StepTextOfCode, and the present tests call none of them. If PowerText swapped "Mid" and "Low", or VfoListBands left out the 300 MHz row, every test here would still pass. These texts and rows are what a user of the program reads, so I count that as a real gap in this file's job.

The second weakness is how the tables are sampled. The tone test looks at the editor list at positions 1 and 7 and at its last entry, and it looks up just three code strings, one of which is empty and one of which is not a number. The step test checks the size in Hz at positions 1 and 7 and at two invalid positions. The entries between those points are free to be wrong.

An example shows the effect. The editor tone list leaves out table code 2, so from position 1 on, position p should hold the text of code p + 2. Suppose position 20 repeated the text of code 21 instead of code 22. Under the present lines that passes, because position 20 is never read. With a loop that compares each position with ToneText(position + 2), the check for position 20 fails and prints the position.

I prefer such relations to a second copy of the tables. Copying 39 tone texts into the test would repeat the source, and I would also have to supply texts that the present checks do not establish. Comparing the list with the table, and the lookup by field with the lookup by number, needs no new literals. It does have a limit: a wrong text that appears in both the table and the list would still pass. The existing literal checks at chosen codes remain the guard against that, and I add the first tone, "67.0Hz", and the two ends of the step table, "5kHz" and "100kHz".

The step table has its own trap, because codes and list positions differ. Codes 7 and 9 have no list position, so positions 0 to 6 hold the codes of the same number and position 7 holds code 8. I write that mapping out in the loop. The same loop checks StepSizeHz against the number in the text: position 1 has to give 6250 and position 7 has to give 50000, as the present checks already demand, and the other six positions get the same treatment. I round the product, because the text passes through a floating-point conversion.

For StepTextOfCode, the field "8" has to give "50kHz", the same as StepText(8), and a field that is not a number has to give an empty text. I leave an empty step field out of the test. The header says that an empty tone field counts as code 9, but it makes no such statement for steps, and I do not want to pin behaviour that is only a guess.

The VFO list needs some care as well. The header says that VfoListBands returns the rows from top to bottom and includes every band the radio type has, but it does not say which band comes first. I therefore sort the returned list before comparing it. The test then pins which bands have a row, and that none is missing or doubled, without fixing an order nobody has stated. Sorting is what brings in the algorithm header.

The rows for that test vary the optional fields on their own and together. Option 3 in the 800 MHz field is included because it means no 800 MHz band, while options 1 and 2 both mean that band 4 exists. For each row the test compares BandPresent, the sorted list, and whether the reset fills the VFO slots of bands 0, 2 and 4. For "0,1,00,1,,1," the expected bands are 1, 2 and 3, so VFO 2 must be filled while VFO 0 and VFO 4 stay empty.

One row uses the unknown variant 9. The header says that bands 1 and 3 are always present, whereas the comment above the presence test ties them to a known variant. With the new row that comment is too narrow, so I reword it to say that these two bands are present under every radio type. I do not expect VFO records for bands 1 and 3 in that row, because an unknown variant has no VHF or UHF defaults. The existing test for the unknown variant also gains a count: with all three optional fields set, exactly 3 slots are filled.

The default records also deserve a check against the tables they depend on. Each VFO default should begin with the code of its own band, carry a step code that has a text, carry the tone code for 88.5Hz, and hold a frequency inside the default limits of its band. The limits are five-digit MHz numbers, and a frequency has 11 digits in Hz, so its first five digits are the same kind of number. For 00144000000 that gives 00144, which lies between 00136 and 00173. Both sides have five digits, so comparing them as strings is the same as comparing them as numbers.

I put the limit check in a small helper, since memory 1, both CALL records and the five VFO records all need it. The helper first asserts that the frequency has 11 characters. An empty record then fails with its length rather than with a confusing comparison. The types in that test turn on all the optional bands, and one of them uses 800 MHz option 2, so both 870 and 860 MHz go through the check.

Resetting a document that has already been used is another case worth pinning. The five-band type fills 8 slots: memory 1, five VFO slots and two CALL slots. After switching to "0,1,00,1,,," and resetting again, 5 slots must remain, and the three optional VFO slots must be empty. If a reset kept old records, a radio without a 300 MHz band would show one left over from the previous type. I also check that VFO 3 then starts at 430 MHz and not at the 440 MHz of the earlier type.

The invalid inputs are cheap to widen. At present a single unknown code, '3', is expected to give -1, BandCode is tried only with 5, and DefaultBandLimit is tried only with -1. I run several unknown characters through BandOfCode and give both functions both out-of-range band numbers. The original three checks are contained in these loops, so nothing is lost.

Finally, the combined tone and step test would become long, so I divide it into one test for tones and one for steps, with a short one for power beside them. A failure then names the table concerned, and a fatal size assertion on the tone list no longer stops the step checks from running. For power I check only codes 0 to 3, because the header gives texts for those codes and says nothing about others. All of this stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include "data/ChannelDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,27 @@
             filled += doc.Record(kind, i).isEmpty() ? 0 : 1;
     }
     return filled;
+}
+
+// Bands of the VFO list in index order: the tests pin which bands have a row, not the order of the
+// rows.
+QList<int> SortedVfoListBands(const TChannelDocument &doc)
+{
+    QList<int> bands = VfoListBands(doc);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// Checks a record's frequency against the default limits of a band. Limits are MHz in five digits,
+// the same as the first five digits of an 11-digit frequency in Hz, so the texts compare directly.
+void ExpectInsideBandLimit(const TChannelDocument &doc, int kind, int index, int band)
+{
+    const QString frequency = doc.GetRecordField(kind, index, cfReceiveFrequency);
+    ASSERT_EQ(frequency.size(), 11);
+    const QString mhz = frequency.left(5);
+    const QString limit = DefaultBandLimit(band);
+    EXPECT_TRUE(RecordTextField(limit, bfLower) <= mhz);
+    EXPECT_TRUE(mhz <= RecordTextField(limit, bfUpper));
 }
 
 // One row per radio type string, holding the exact records the reset must write into memory 1, VFO
@@ -116,6 +139,7 @@
     EXPECT_EQ(doc.Record(rkVfo, 4), "8,00870000000,3,0,0,0,0,,09,,09,005000000,,,,,,");
     EXPECT_EQ(DefaultUhfFrequency(doc), "430.000");
     EXPECT_EQ(DefaultVhfStep(doc), 3);
+    EXPECT_EQ(FilledSlots(doc), 3);
 
     // Variant 3 takes 1.6 MHz offsets on the 300 and 800 MHz bands.
     doc = ResetWithType("0,3,00,1,,1,1");
@@ -148,6 +172,44 @@
     ApplyDefaultRecords(doc);
     EXPECT_EQ(doc.Record(rkVfo, 2), "5,00350000000");
     EXPECT_EQ(doc.Record(rkMemory, 1), "001,00146000000");
+}
+
+// The five-band type fills memory 1, all five VFO slots and both CALL slots. A reset under a type
+// without optional bands must leave none of the optional records behind.
+TEST(BandPlanDefaults, ResetUnderANarrowerTypeDropsTheOptionalRecords)
+{
+    TChannelDocument doc = ResetWithType("0,2,00,1,1,1,1");
+    EXPECT_EQ(FilledSlots(doc), 8);
+    EXPECT_EQ(doc.GetRecordField(rkVfo, 3, cfReceiveFrequency), "00440000000");
+
+    doc.SetRadioType(QStringLiteral("0,1,00,1,,,"));
+    doc.ResetDocument();
+    EXPECT_EQ(FilledSlots(doc), 5);
+    for (int band : {0, 2, 4})
+        EXPECT_TRUE(doc.Record(rkVfo, band).isEmpty()) << band;
+    EXPECT_EQ(doc.GetRecordField(rkVfo, 3, cfReceiveFrequency), "00430000000");
+}
+
+// The default records must agree with the tables: own band code, a step and a tone that have a
+// text, and a frequency inside the band. The types have all five bands; the last one takes the
+// 860 MHz default.
+TEST(BandPlanDefaults, DefaultRecordsAgreeWithTheTables)
+{
+    for (const char *type : {"0,0,00,1,1,1,1", "0,1,00,1,1,1,1", "0,2,00,1,1,1,1",
+                             "0,3,05,1,1,1,1", "0,3,00,1,1,1,2"}) {
+        SCOPED_TRACE(type);
+        const TChannelDocument doc = ResetWithType(type);
+        ExpectInsideBandLimit(doc, rkMemory, 1, 1);
+        ExpectInsideBandLimit(doc, rkCall, 0, 1);
+        ExpectInsideBandLimit(doc, rkCall, 1, 3);
+        for (int band = 0; band < kVfoSlots; ++band) {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(doc.GetRecordField(rkVfo, band, cfBandCode), BandCode(band));
+            EXPECT_FALSE(StepTextOfCode(doc.GetRecordField(rkVfo, band, cfStep)).isEmpty());
+            EXPECT_EQ(ToneTextOfCode(doc.GetRecordField(rkVfo, band, cfToneCode)), "88.5Hz");
+            ExpectInsideBandLimit(doc, rkVfo, band, band);
+        }
+    }
 }
 
 // These are the editor defaults, not the records the reset writes. For "0,1,05,1,,," the UHF
@@ -179,7 +241,39 @@
     }
 }
 
-// Bands 1 and 3 are present whenever the type has a known variant; bands 0, 2 and 4 follow the
+// The optional fields one by one and together. BandPresent, the VFO list and the records written
+// by the reset must all tell the same bands.
+TEST(BandPlanBands, VfoListHasARowForEachPresentBand)
+{
+    struct Row {
+        const char *type;
+        QList<int> bands;
+    };
+    const Row rows[] = {
+        {"0,1,00,1,,,", {1, 3}},
+        {"0,1,00,1,1,,", {0, 1, 3}},
+        {"0,1,00,1,,1,", {1, 2, 3}},
+        {"0,1,00,1,,,1", {1, 3, 4}},
+        {"0,1,00,1,,,2", {1, 3, 4}},
+        {"0,1,00,1,,,3", {1, 3}},
+        {"0,3,00,1,,1,1", {1, 2, 3, 4}},
+        {"0,2,00,1,1,1,1", {0, 1, 2, 3, 4}},
+        {"0,9,00,1,,,", {1, 3}},
+        {kDefaultRadioType, {0, 1, 3}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type);
+        const TChannelDocument doc = ResetWithType(row.type);
+        EXPECT_EQ(SortedVfoListBands(doc), row.bands);
+        for (int band = 0; band < kVfoSlots; ++band)
+            EXPECT_EQ(BandPresent(doc, band), row.bands.contains(band)) << band;
+        // Bands 1 and 3 are left out here: an unknown variant has them, but no records for them.
+        for (int band : {0, 2, 4})
+            EXPECT_EQ(!doc.Record(rkVfo, band).isEmpty(), row.bands.contains(band)) << band;
+    }
+}
+
+// Bands 1 and 3 are present under every radio type; bands 0, 2 and 4 follow the
 // optional fields, and band 5 lies outside the five bands, so it is never present.
 TEST(BandPlanBands, PresenceLabelsAndCodes)
 {
@@ -212,13 +306,19 @@
     }
     // An unknown code gives -1, and band numbers outside 0..4 give empty strings rather than
     // failing.
-    EXPECT_EQ(BandOfCode(QLatin1Char('3')), -1);
-    EXPECT_EQ(BandCode(5), "");
-    EXPECT_EQ(DefaultBandLimit(-1), "");
-}
-
-TEST(BandPlanTables, TonesAndSteps)
-{
+    for (char code : {'0', '3', '4', '7', '9', 'A', ' '})
+        EXPECT_EQ(BandOfCode(QLatin1Char(code)), -1) << code;
+    for (int band : {-1, 5}) {
+        EXPECT_EQ(BandCode(band), "") << band;
+        EXPECT_EQ(DefaultBandLimit(band), "") << band;
+    }
+}
+
+TEST(BandPlanTables, ToneTexts)
+{
+    // Tone codes start at 1, so code 0 has no text.
+    EXPECT_EQ(ToneText(0), "");
+    EXPECT_EQ(ToneText(1), "67.0Hz");
     // The table jumps from 192.8 to 203.5 Hz; code 2 exists only in the table.
     EXPECT_EQ(ToneText(32), "192.8Hz");
     // Index 40 is past the end of the table and yields an empty string.
@@ -230,18 +330,43 @@
     EXPECT_EQ(ToneTextOfCode(QStringLiteral("02")), "69.4Hz");
     EXPECT_EQ(ToneTextOfCode(QString()), "88.5Hz");
     EXPECT_EQ(ToneTextOfCode(QStringLiteral("x1")), "");
+    // Numeric codes just outside 1..39 give an empty string too; each code inside has the text of
+    // the table.
+    EXPECT_EQ(ToneTextOfCode(QStringLiteral("00")), "");
+    EXPECT_EQ(ToneTextOfCode(QStringLiteral("40")), "");
+    for (int code = 1; code <= 39; ++code) {
+        const QString field = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        EXPECT_FALSE(ToneText(code).isEmpty()) << code;
+        EXPECT_EQ(ToneTextOfCode(field), ToneText(code)) << code;
+    }
     // The editor list leaves out table code 2, so its position 1 already holds 71.9Hz.
     const QStringList tones = EditorToneTexts();
     ASSERT_EQ(tones.size(), 38);
     EXPECT_EQ(tones.at(1), "71.9Hz");
     EXPECT_EQ(tones.at(7), "88.5Hz");
     EXPECT_EQ(tones.last(), "250.3Hz");
-
+    // Position 0 is code 1; after the gap, position p is code p + 2.
+    EXPECT_EQ(tones.at(0), ToneText(1));
+    for (int position = 1; position < tones.size(); ++position)
+        EXPECT_EQ(tones.at(position), ToneText(position + 2)) << position;
+    EXPECT_FALSE(tones.contains(ToneText(2)));
+}
+
+TEST(BandPlanTables, StepTexts)
+{
     // Codes 7 and 9 have no list position; list position 7 is 50 kHz.
     EXPECT_EQ(StepText(7), "30kHz");
     // StepText takes the code, so 8 maps to 50kHz, while the editor list puts 50kHz at position 7.
     EXPECT_EQ(StepText(8), "50kHz");
     EXPECT_EQ(StepText(10), "");
+    EXPECT_EQ(StepText(-1), "");
+    EXPECT_EQ(StepText(0), "5kHz");
+    EXPECT_EQ(StepText(9), "100kHz");
+    // StepTextOfCode takes the code as the text of a record field.
+    for (int code = 0; code <= 9; ++code)
+        EXPECT_EQ(StepTextOfCode(QString::number(code)), StepText(code)) << code;
+    EXPECT_EQ(StepTextOfCode(QStringLiteral("8")), "50kHz");
+    EXPECT_EQ(StepTextOfCode(QStringLiteral("x")), "");
     EXPECT_EQ(EditorStepTexts().size(), 8);
     EXPECT_EQ(EditorStepTexts().at(7), "50kHz");
     // StepSizeHz is indexed by list position, not by code: position 7 is 50000 Hz, and one past
@@ -250,4 +375,22 @@
     EXPECT_EQ(StepSizeHz(7), 50000);
     EXPECT_EQ(StepSizeHz(8), 0);
     EXPECT_EQ(StepSizeHz(-1), 0);
-}
+    // Positions 0..6 hold the codes of the same number and position 7 holds code 8. Each size is
+    // the one that the text at its position states.
+    const QStringList steps = EditorStepTexts();
+    ASSERT_EQ(steps.size(), kEditorStepCount);
+    for (int position = 0; position < kEditorStepCount; ++position) {
+        const int code = position < 7 ? position : 8;
+        EXPECT_EQ(steps.at(position), StepText(code)) << position;
+        const QString khz = steps.at(position).chopped(3);
+        EXPECT_EQ(StepSizeHz(position), qRound(khz.toDouble() * 1000)) << position;
+    }
+}
+
+// Power codes run from the highest output to the lowest.
+TEST(BandPlanTables, PowerTexts)
+{
+    const char *texts[] = {"High", "Mid", "Low", "EL"};
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(PowerText(code), texts[code]) << code;
+}
